The TextGridModel tests only cover plain writes and one reshape. Captions, emptying the whole grid and resizing to the same size go unchecked, as do texts kept across a reshape, a reshape handler the grid already had, and two models sharing one grid. A regression in any of these would leave a window showing stale or missing cells while the tests stay green. Please pin this behaviour down, including captions and clearing under a title row, and a column widening for a caption written later. Existing checks must stay, and production code must not change.

The model promises to follow every change and reshape of its grid, and the grid offers more ways to change than these tests use. TextGrid has setCell, setCaption, resize and clear. It reports through two separate hooks, onChange for one cell's text and onReshape for the size. The present checks go through setCell and a resize to a new shape, so captions, clear and the onReshape chain can break without any test noticing.

Captions matter most to me. A caption is a Message, a template with parts, and the grid keeps it beside the cell's text so that the window can show it in its own language. The model therefore has a path for captions that differs from the one for plain texts. With the template "CELL [%1]   TEMP." and the part 3, both the grid cell and the model should give "CELL [3]   TEMP.", because without a translation the template is shown as it is written.

I want the opposite direction pinned as well. A later setCell makes the cell plain again, so grid.caption must return nullptr afterwards and the model must show the new text. The same has to hold when the text arrives through setData on an editable model. If the old message survived there, the user would type "12" and the window could go on showing the caption, while grid.cell already held "12".

The caption test expects one dataChanged for a caption written into an empty cell, and its top-left index must be model index (0, 1) for grid cell (1, 0). The grid documents onChange as one cell's text changing, so one report per write is the natural reading. The exact count also catches a caption path that writes the text first and then announces it a second time.

The reshape test sets grid.onChange before the model is built and counts its calls, but it leaves onReshape empty. The model has to take over both hooks, and the header says that handlers already present keep running. If the model simply overwrote onReshape, the present lines would still pass, because the resize to 8 by 3 is judged only by the reset signal and the two counts. A second counter, earlierReshapes, closes that gap.

The same resize says nothing about the contents. I write "mV" into grid cell (1, 2) before any handler is installed, so earlierCalls still ends at 1 after the later writes to (4, 18). Cell (1, 2) lies inside both 6 by 19 and 8 by 3, so after the resize model index (2, 1) must still read "mV". Model index (2, 7) lies in a column that did not exist before, so it must read as empty. The dataChanged count stays at 1, because a reshape is announced by a reset and not cell by cell.

A resize to the size the grid already has is an easy case to optimise away by mistake. The grid documents that onReshape is called even then, so a second resize(8, 3) should bring the reset count to 2 and earlierReshapes to 2. If someone later wants an early return there, this check makes that a deliberate decision.

For clear I put "PACK" into grid cell (7, 0), so that exactly two of the 24 cells hold a text. I empty the spy and set earlierCalls back to 0 first, which keeps the expected number independent of the earlier steps. Clearing must then give two dataChanged signals and two calls of the earlier handler, and both cells must read as empty. A second clear finds nothing to empty and must add no signal. I do not check the order of the two reports, since nothing promises one.

The title row changes which signal a cell produces, so the same operations need checking there. A caption written into grid cell (1, 0) must emit headerDataChanged and no dataChanged, and its header must read "  CELL [3]   TEMP. " with two spaces on each side. When the grid is then cleared, five cells hold a text: the title cells (0, 0) and (1, 0), and the record cells (0, 1), (0, 2) and (1, 2). The header spy therefore goes from 1 to 3, and the dataChanged spy goes from 0 to 3.

The test of a grid that outlives its model has the same one-sided coverage. It counts the earlier onChange handler across the model's lifetime, while the resize to 3 by 3 only has to leave that count and the text in cell (0, 0) as they were. With an onReshape handler set before the short-lived model, that resize must also reach the handler exactly once. Nothing about the existing count changes, because a resize still does not call onChange.

Two models on one grid are the natural extension of the chaining rule, since the first model's handlers are simply the earlier handlers for the second. I give the second one a title row, because then one write has to come out differently on each side. Writing "Num" into grid cell (1, 0) is a dataChanged for the plain model and a headerDataChanged for the titled one. After a resize to 2 by 4 the plain model has 4 rows and the titled one has 3.

I destroy the titled model first, by scope, and then keep using the plain one. It must still report the next write once and reset on the next resize. The reverse order, where the first model goes while the second lives, would also be reasonable to test. I leave it aside here because it raises its own question of what the destructor does with the hooks, and that still has to be checked in the model's source.

On the view side, I want to know that a caption reaches the column fitting just as a plain text does. In a fresh view with designed widths of 40 and 50, a caption written after construction must leave column 1 wider than the advance of the text the model shows, while column 0, which holds only "a", stays at 40. I compare against fontMetrics rather than a pixel count, because the desktop's font differs between machines. A separate test is better than reusing the existing view, whose column 2 is already widened by a longer name and would prove little.

I considered a fixture or a helper for the spies, but each test needs a different set of signals and shapes, and the file reads well with everything spelled out in place. The only new include is link/message.h, because the tests now build Message objects themselves. I mark the template with BMS_TR, since that is the rule for every template. All expectations rest on what the headers document and on the default language being in force, which the present "  Num  " style checks probably already assume.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
+#include "link/message.h"
 #include "link/text_grid.h"
 #include "ui/qt_text.h"
 #include "ui/text_grid_model.h"
@@ -36,11 +37,42 @@
   EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
 }
 
+// A caption is kept as a message beside the cell's text. The model shows it filled in, until a plain
+// text from the grid or from an edit takes its place.
+TEST(TextGridModel, ShowsACaptionUntilAPlainTextReplacesIt) {
+  link::TextGrid grid(2, 2);
+  TextGridModel model(grid);
+  model.setEditable(true);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const link::Message caption(BMS_TR("CELL [%1]   TEMP."), 3);
+
+  EXPECT_TRUE(grid.setCaption(1, 0, caption));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 1));
+  EXPECT_EQ(grid.cell(1, 0), "CELL [3]   TEMP.");
+  EXPECT_EQ(model.index(0, 1).data().toString(), "CELL [3]   TEMP.");
+
+  EXPECT_TRUE(grid.setCell(1, 0, "PACK"));
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(grid.caption(1, 0), nullptr);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "PACK");
+
+  // An edit through the model drops the caption just as a write to the grid does.
+  EXPECT_TRUE(grid.setCaption(1, 0, caption));
+  ASSERT_NE(grid.caption(1, 0), nullptr);
+  EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("12")));
+  EXPECT_EQ(grid.caption(1, 0), nullptr);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "12");
+}
+
 // 6 columns by 19 rows, so grid cell (4, 18) is the last row, and it shows as model index (18, 4).
 TEST(TextGridModel, ReportsEachChangedCellAndRebuildsOnReshape) {
   link::TextGrid grid(6, 19);
   int earlierCalls = 0;
+  int earlierReshapes = 0;
+  grid.setCell(1, 2, "mV"); // inside both shapes used here; written before any handler counts
   grid.onChange = [&](int, int) { ++earlierCalls; }; // a handler set before the model keeps running
+  grid.onReshape = [&] { ++earlierReshapes; };       // and so does one for the shape
   // The model is built after onChange is set; the earlier handler must still run, and earlierCalls
   // counts its calls.
   TextGridModel model(grid);
@@ -64,6 +96,29 @@
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(model.columnCount(), 8);
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(earlierReshapes, 1);
+  // Grid cell (1, 2) lies inside both shapes and keeps its text; column 7 is new and empty.
+  EXPECT_EQ(model.index(2, 1).data().toString(), "mV");
+  EXPECT_EQ(model.index(2, 7).data().toString(), "");
+  EXPECT_EQ(changed.size(), 1);
+
+  // A resize to the same size is still reported as a reshape.
+  grid.resize(8, 3);
+  EXPECT_EQ(reset.size(), 2);
+  EXPECT_EQ(earlierReshapes, 2);
+
+  // Clearing reports the two cells that held a text and no others, and it is not a reshape.
+  grid.setCell(7, 0, "PACK");
+  changed.clear();
+  earlierCalls = 0;
+  grid.clear();
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_EQ(reset.size(), 2);
+  EXPECT_EQ(model.index(2, 1).data().toString(), "");
+  EXPECT_EQ(model.index(0, 7).data().toString(), "");
+  grid.clear(); // already empty: nothing to report
+  EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(TextGridModel, EditsReachTheGridOnlyWhenEditable) {
@@ -111,6 +166,18 @@
   // An edit at model row 1, column 0 lands in grid row 2, column 0.
   EXPECT_EQ(grid.cell(0, 2), "2");
 
+  // A caption in grid row 0 is a header change too, and it is padded like a plain title.
+  header.clear();
+  changed.clear();
+  EXPECT_TRUE(grid.setCaption(1, 0, link::Message(BMS_TR("CELL [%1]   TEMP."), 3)));
+  EXPECT_EQ(header.size(), 1);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "  CELL [3]   TEMP.  ");
+  // Clearing empties two titles and three record cells, each reported by its own kind of signal.
+  grid.clear();
+  EXPECT_EQ(header.size(), 3);
+  EXPECT_EQ(changed.size(), 3);
+
   grid.resize(2, 1);
   // A grid one row high holds only the title, which leaves zero model rows.
   EXPECT_EQ(model.rowCount(), 0);
@@ -122,11 +189,43 @@
   link::TextGrid grid(2, 2);
   int earlierCalls = 0;
   grid.onChange = [&](int, int) { ++earlierCalls; };
+  int earlierReshapes = 0;
+  grid.onReshape = [&] { ++earlierReshapes; }; // counts the one resize
   { TextGridModel model(grid); }
   EXPECT_TRUE(grid.setCell(0, 0, "after"));
   grid.resize(3, 3);
   EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(earlierReshapes, 1);
   EXPECT_EQ(grid.cell(0, 0), "after");
+}
+
+// For the second model, the first one's handlers are the earlier handlers. Each model follows the
+// grid in its own layout, and the first goes on alone once the second is gone.
+TEST(TextGridModel, TwoModelsOverOneGridBothFollowIt) {
+  link::TextGrid grid(2, 3);
+  TextGridModel plain(grid);
+  QSignalSpy plainChanged(&plain, &QAbstractItemModel::dataChanged);
+  QSignalSpy plainReset(&plain, &QAbstractItemModel::modelReset);
+  {
+    TextGridModel titled(grid);
+    titled.setTitleRow(true);
+    QSignalSpy titledHeader(&titled, &QAbstractItemModel::headerDataChanged);
+    // One write into grid row 0: a cell for the plain model, a header for the titled one.
+    grid.setCell(1, 0, "Num");
+    EXPECT_EQ(plainChanged.size(), 1);
+    EXPECT_EQ(titledHeader.size(), 1);
+    EXPECT_EQ(plain.index(0, 1).data().toString(), "Num");
+    EXPECT_EQ(titled.headerData(1, Qt::Horizontal).toString(), "  Num  ");
+    grid.resize(2, 4);
+    EXPECT_EQ(plainReset.size(), 1);
+    EXPECT_EQ(plain.rowCount(), 4);
+    EXPECT_EQ(titled.rowCount(), 3);
+  }
+  grid.setCell(0, 3, "1");
+  EXPECT_EQ(plainChanged.size(), 2);
+  EXPECT_EQ(plain.index(3, 0).data().toString(), "1");
+  grid.resize(2, 2);
+  EXPECT_EQ(plainReset.size(), 2);
 }
 
 TEST(TextGridView, KeepsTheDesignedGeometryAndWidensOnlyForTextsThatWouldNotFit) {
@@ -168,5 +267,19 @@
   EXPECT_GT(view.columnWidth(2), view.fontMetrics().horizontalAdvance(name));
 }
 
+// A caption written after the start is measured by the text the model shows for it.
+TEST(TextGridView, WidensTheColumnOfACaptionWrittenLater) {
+  link::TextGrid grid(2, 2);
+  grid.setCell(0, 0, "a");
+  TextGridModel model(grid);
+  TextGridView view(&model, {40, 50}, 20);
+  EXPECT_EQ(view.columnWidth(1), 50);
+  grid.setCaption(1, 1, link::Message(BMS_TR("CELL [%1]   TEMP."), 3));
+  const QString shown = model.index(1, 1).data().toString();
+  EXPECT_EQ(shown, "CELL [3]   TEMP.");
+  EXPECT_GT(view.columnWidth(1), view.fontMetrics().horizontalAdvance(shown));
+  EXPECT_EQ(view.columnWidth(0), 40);
+}
+
 } // namespace
 } // namespace bms::ui::test
